In engineering units, typing a new tunnel depth H should leave the output point where it is in metres whenever that place lies in the soil for the new depth. Today x can jump to a distance equal to H although the point x, y is still in the soil. With D = 10 m, x = 0 and y = -16 m, changing H from 10 to 8 shows x = 8 m, so the results belong to another place than the one asked for. Points that the new cavity really covers should be corrected as they are now.

A new H goes through the commit of the scale row. It takes the physical case from the state, replaces H in it, and calls commitCase with allRows true. That function walks the ratio rows in grid order, converts each physical value with ratioOf, and commits the ratio through the row's own rule. The aim is that every physical input keeps its value where the rules allow.

The output point breaks this aim because its two coordinates are committed separately, while each rule looks at both. The rule for x/h, correctPointX, stores 1.0 when the new x/h together with the stored y/h is not in the soil. When the loop reaches x/h, the stored y/h is still the one for the former H. The rule therefore judges a mixed point, with one coordinate from each depth, that nobody has entered.

Take H = 10, D = 10, x = 0 and y = -16, so r/h is 0.5, x/h is 0 and y/h is -1.6. The cavity reaches down to -1.5 and the point is in the soil. With H = 8, r/h becomes 0.625 and the cavity reaches from -0.375 to -1.625. The present loop commits x/h = 0 beside the old y/h of -1.6, which is inside that cavity, so x/h becomes 1.0. Then y/h = -2 is accepted beside it, and the grid shows x = 8 m and y = -16 m. Yet the real point (0, -2) lies well below the cavity and needs no correction.

The remedy is to let the rules judge the point once more, after both coordinates have been converted with the same H. After the pass in grid order, x/h and then y/h are committed again from the same physical case. In the example, x/h = 0 is now judged beside y/h = -2, is accepted, and x stays 0 m. The second commit of y/h then finds the point (0, -2) and stores -2 again.

The second pass works because the case c still holds the physical x that the first pass lost from the state. The value the rule falls back to does no harm in between: a point with x/h = 1.0 and a non-positive y/h is always outside a cavity whose radius is at most 0.999. So y/h is stored as converted even when x/h has just been replaced, and the second judgement of x/h sees the right y/h.

I considered committing y/h before x/h instead, but that only moves the fault to other points. With H = 10, D = 10, x = 5.5 and y = -10, a new H of 8 would test y/h = -1.25 beside the old x/h of 0.55. That mixed point is about 0.604 from the axis, inside the radius 0.625, so y/h would become 0. The true point (0.6875, -1.25) is outside the cavity, and the present order handles it correctly.

Another way is to place the point on the ground surface first, then commit x/h and y/h. This also rescues the first example, but it changes the result for some points that the cavity really covers. Storing the ratios directly, without the rows, would avoid the mixed point too, but it would bypass the correction rules, which this code deliberately applies. Repeating the two commits keeps the rules in charge and changes only the faulty case.

The covered points behave as follows. With y = -4 instead of -16 and H going from 10 to 8, the old y/h of -0.4 and the new one of -0.5 are both inside the cavity. The first pass gives x/h = 1.0, and the second pass gives 1.0 again, so x = 8 m and y = -4 m, as today. With y = -16 and H = 14, x/h passes beside -1.6, but y/h = -1.142857 is inside the cavity and becomes 0. The repeated x/h = 0 is accepted on the surface and the repeated y/h is refused again, so the point ends at (0, 0), also as today.

Points that the first pass accepts in both coordinates are not affected. The second pass converts the same c with the same H, so it writes the same text through ratioText and the rules admit it again. Repeating both coordinates, and not just x/h, also means that the outcome for a point that lies in the soil does not rest on which of the two rows a program puts first in its grid. Whatever else a program does on a commit is probably harmless when repeated, since the scale row already finishes by committing nu unchanged for that very purpose.

The flag allRows of commitCase no longer describes the work well, because only a new H needs the second judgement. I split the work so that a new H commits all ratios and then the point, while a new G or gamma commits only the G/(ws*h) row where there is one. The step they share, converting one ratio and committing it through its row, becomes the small function commitRatio. The converted rows contain the same step, so they use it too, and their results stay the same.

No signature used elsewhere changes. The session, the saved-inputs reader and the command-line assignments obtain their rows from engineeringInputRows and keep the same labels, names and order. The command-line tool therefore gains the correct point as well whenever H is assigned after x and y. The comment on scaleRow should now say which ratios follow which scale, because that remark stood on commitCase.

A test should build the engineering rows of a program, commit D = 10, x = 0 and y = -16 at H = 10, then commit H = 8, and expect x = 0 and y = -16 within rounding. Two more cases should pin the corrections that stay: y = -4 with H = 8 gives x = 8 and y = -4, and y = -16 with H = 14 gives the point (0, 0). The point (5.5, -10) with H = 8 is worth adding, because it guards against someone merely swapping the order of the two coordinates later.

@@ -54,14 +54,31 @@
     return std::nullopt;
 }
 
-// Commits the ratio rows of the case again, in grid order, through their
-// rules: every row after a new H (all lengths are divided by it), only
-// G/(ws*h) after a new G or gamma.
-void commitCase(ProgramState& s, const Rows& ratioRows, const EngineeringCase& c, bool allRows)
-{
-    for (const InputRow& r : ratioRows)
-        if (r.commit && (allRows || r.name == "Gwsh"))
-            if (const auto ratio = ratioOf(r.name, s, c)) r.commit(s, ratioText(*ratio));
+// Commits the ratio `row` should hold for the case through the row's rule; a
+// row that has no unit, or ignores what is typed, stays as it is.
+void commitRatio(ProgramState& s, const InputRow& row, const EngineeringCase& c)
+{
+    if (!row.commit) return;
+    if (const auto ratio = ratioOf(row.name, s, c)) row.commit(s, ratioText(*ratio));
+}
+
+// Commits the output point of the case once more, after both coordinates
+// were converted with the new H. The rule of each coordinate looks at the
+// stored other one, so the first of them was judged beside a ratio of the
+// former H and may have been moved out of a cavity the point is not in. A
+// point that does lie in the cavity is corrected again to the same place.
+void commitPointAgain(ProgramState& s, const Rows& ratioRows, const EngineeringCase& c)
+{
+    for (const char* name : {"xh", "yh"})
+        if (const InputRow* row = rowNamed(ratioRows, name)) commitRatio(s, *row, c);
+}
+
+// Commits every ratio of the case again after a new H, in grid order, and
+// then settles the output point.
+void commitAllRatios(ProgramState& s, const Rows& ratioRows, const EngineeringCase& c)
+{
+    for (const InputRow& r : ratioRows) commitRatio(s, r, c);
+    commitPointAgain(s, ratioRows, c);
 }
 
 InputRow physicalRow(std::string label, std::string name, std::function<double(const EngineeringCase&)> get)
@@ -84,7 +101,7 @@
         EngineeringCase c = engineeringCaseOf(s);
         set(c, readCellNumber(text));
         const InputRow* target = rowNamed(*ratioRows, ratioName);
-        if (const auto ratio = ratioOf(ratioName, s, c)) target->commit(s, ratioText(*ratio));
+        commitRatio(s, *target, c);
     };
     // A correction is the ratio row's: say which ratio its rule held and where.
     row.why = [ratioName = ratioRow.name, ratioLabel = ratioRow.label, ratioRows](const ProgramState& s, double,
@@ -99,7 +116,9 @@
 }
 
 // A scale row (H, G or gamma stored as it stands): the value corrected by
-// correctScale, then the ratios that depend on it committed again so that
+// correctScale, then the ratios that depend on it committed again (every one
+// after a new H, since all lengths are divided by it; only G/(ws*h), where it
+// is a row, after a new G or gamma) so that
 // the physical case keeps its values. What a program does after any commit
 // (Merrow clears its zero-contour mark, Ostrel refers to its fixed point
 // again) follows from nu, committed unchanged at the end.
@@ -118,7 +137,10 @@
         if (field == &EngineeringScales::H) c.H = v;
         if (field == &EngineeringScales::G) c.G = v;
         if (field == &EngineeringScales::gamma) c.gamma = v;
-        commitCase(s, *ratioRows, c, field == &EngineeringScales::H);
+        if (field == &EngineeringScales::H)
+            commitAllRatios(s, *ratioRows, c);
+        else if (const InputRow* weightRatio = rowNamed(*ratioRows, "Gwsh"))
+            commitRatio(s, *weightRatio, c);
         if (const InputRow* nu = rowNamed(*ratioRows, "nu")) nu->commit(s, ratioText(s.params.nu));
     };
     row.why = [label = row.label](const ProgramState&, double, double) {
